Dropping pending input and reading the terminal's answers to queries each carry their own copy of the same deadline, poll and EINTR handling. That subtle logic should exist once, so that the two cannot drift apart. Time limits and results must stay as they are.

discard_pending_input and TerminalDevice::ask both wait for standard input against a deadline. Each computes the time left from monotonic_ms, gives up when it is zero or less, polls STDIN_FILENO for POLLIN, starts over on EINTR, and stops on a timeout, an error or a missing POLLIN. The only differences are that the discard loop caps each wait at kDiscardQuietMs, and that one leaves with return and the other with break. A correction to the EINTR or revents handling in one loop could easily miss the other.

I put the wait into one function, wait_for_input, which takes the deadline and the longest single wait and says whether there is something to read. The reads stay with the callers, because one throws the bytes away and the other appends them to answers and asks complete about them. A shared read loop with a callback would be a poor fit: discard_pending_input has to stay async-signal-safe, and a std::function has no place there. The new function uses only clock_gettime, poll and arithmetic, as the discard loop already does.

With 500 ms left, the discard loop polls for 50 ms today, and min(500, 50) gives the same; with 20 ms left, both poll for 20 ms. For ask with a timeout of 200 ms, the first poll may last 200 ms, and 80 ms before the deadline it may last 80 ms. Passing timeout.count() as the cap changes nothing there, since the time left on a monotonic clock does not exceed the timeout. A zero timeout still returns without polling.

One detail does shift: after an interrupted poll, ask calls complete again today with unchanged answers, whereas the retry now stays inside the wait. The host's replies_complete probably depends only on the text it is given, so the result is the same. complete is still checked before each wait, so answers that are already whole end the loop even when the deadline has passed. A test on a pseudo-terminal should pin down that a signal during ask neither ends it early nor extends its deadline, and that discarding stops after the quiet period.

@@ -80,19 +80,26 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Waits for input to read, until the time `until` and at most `most_ms`;
+// false if none came. Async-signal-safe.
+bool wait_for_input(long long until, long long most_ms) {
+    for (;;) {
+        const long long left = until - monotonic_ms();
+        if (left <= 0) return false;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(std::min(left, most_ms)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (in.revents & POLLIN) != 0;
+    }
+}
+
 // Drops what the terminal has sent and what still arrives: a paste goes on
 // arriving after the program has ended. Async-signal-safe.
 void discard_pending_input() {
     tcflush(STDIN_FILENO, TCIFLUSH);
     const long long until = monotonic_ms() + kDiscardMostMs;
     char drop[1024];
-    for (;;) {
-        const long long left = until - monotonic_ms();
-        if (left <= 0) return;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(left < kDiscardQuietMs ? left : kDiscardQuietMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(in.revents & POLLIN)) return;
+    while (wait_for_input(until, kDiscardQuietMs)) {
         if (::read(STDIN_FILENO, drop, sizeof drop) <= 0) return;
     }
 }
@@ -266,13 +273,7 @@
     write_all(queries);
     std::string answers;
     const long long until = monotonic_ms() + timeout.count();
-    while (!complete(answers)) {
-        const long long left = until - monotonic_ms();
-        if (left <= 0) break;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(in.revents & POLLIN)) break;
+    while (!complete(answers) && wait_for_input(until, timeout.count())) {
         char bytes[512];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) break;
